Clicking Refresh in the Application Info window does nothing when the core's master is busy at that moment. The core refuses the request, the window ignores the refusal, and the user goes on reading old values with no hint that the click was lost. A click made while the master is busy should still lead to a request once the master is free, without a second click. If the device disconnects or the link closes before that, the waiting request should be dropped. A click that the core accepts at once should still send exactly one request.

The handler connected to `QPushButton::clicked` is a lambda that calls `core_.RequestSwInfo()` and discards the result. `CoreLink` declares that call as returning bool, and the result is false while the master is busy. The window therefore has the information that the request was refused, and loses it in the same statement.

The master can easily be busy, because it probably also polls the watch table while debug windows are open. In that case a click coincides with other traffic fairly often. The button is enabled because a device is connected, so the user has every reason to believe that the request went out. The next ticks find the same block as before, leave the label alone, and nothing distinguishes a lost click from a device whose values have not changed.

The window needs to remember a refused click and ask again. It already has a suitable place for that: `Refresh` runs from `infoTimer` every `kPeriod`, which is 200 ms, and computes `live`, the condition under which a request makes sense. Asking once per tick keeps the load on the core small and needs no second timer. Looping inside the click handler until the core accepts would block the GUI thread, so I rule that out. Disabling the button while the master is busy would not help either, since `CoreLink` offers no call that reports this state without making a request.

The remembered state has to live somewhere that both the click handler and `Refresh` can reach. A bool member would be the obvious choice, but it would mean changing the class declaration for something that belongs entirely to the button. I store it as a dynamic property on `refresh_` instead, behind small helpers in an unnamed namespace, so that the property name is written once. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no initialisation for it. The only extra include is `QVariant`.

`AskForSwInfo` is shared by the click and the tick. It makes the request and stores the negated result, so the flag always reflects the latest answer. Suppose the master is busy at the click and at the next tick, and free at the tick after that. Under the present lines `RequestSwInfo` is called once, returns false, and no request is ever sent. Under the new lines the click gets false and sets the flag, the first tick gets false and leaves it set, and the second tick gets true and clears it. Later ticks send nothing.

When the core accepts the click immediately, the result is true, the flag becomes false, and the following ticks make no further call. That is the same single request as today. A second click while a request is still waiting simply asks again at once. If it is accepted, the flag is cleared, so several impatient clicks during a busy spell do not pile up into a queue of requests.

A waiting request must not outlive its device. When `live` is false, `Refresh` clears the flag in the same step that disables the button, so a device connected later does not receive a request for a click that was meant for the previous one. The check works at tick resolution: a link that closes and reopens entirely between two ticks goes unnoticed, and the new device may then get one extra read of its information. I accept that, because the request only reads. A click in the short interval after a disconnect but before the next tick is covered too, since that tick drops whatever the click left waiting.

The retry sits at the end of `Refresh`, after the enabled states are set, so the text handling is not affected by it. A block obtained through a retried request reaches the label the usual way, on a later tick. The comment at the top of the file says that the button only sends a request, which is no longer the full story, so it has to describe the repeated asking and when it stops.

A test should use a core stand-in whose `RequestSwInfo` counts calls and returns a configurable result. With the device connected and the result false, one click followed by two direct calls of `Refresh` should give three calls. After the result switches to true, the next `Refresh` should make a fourth call and further ones none. Separate cases should cover a click accepted at once, which stays at one call, and a refused click followed by a `Refresh` with the device gone, after which reconnecting must cause no call.

@@ -2,7 +2,9 @@
  * Shows the core's software info block as a table of text. The constructor builds the widgets and
  * starts a timer, and each tick runs Refresh, which fetches the block, rewrites the label if it
  * changed and enables label and button while a device is connected. The button only sends a
- * request; a new block shows up at a later tick.
+ * request; a new block shows up at a later tick. A request that the core refuses because its
+ * master is busy stays wanted: each tick asks again until the core takes it, or drops it once the
+ * device or the link is gone.
  */
 #include "appinfowindow.h"
 
@@ -11,9 +13,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "corelink.h"
+
+namespace {
+
+// Dynamic property of the Refresh button: true while a click still waits for the core to take
+// its request. A button that never had it set counts as not waiting.
+constexpr char kWantedProperty[] = "swInfoWanted";
+
+bool IsRequestWanted(const QPushButton &button) {
+  return button.property(kWantedProperty).toBool();
+}
+
+void SetRequestWanted(QPushButton &button, bool wanted) {
+  button.setProperty(kWantedProperty, wanted);
+}
+
+// Asks the core for a new block; a refused request stays wanted, a taken one is done with.
+void AskForSwInfo(montrel::CoreLink &core, QPushButton &button) {
+  const bool taken = core.RequestSwInfo();
+  SetRequestWanted(button, !taken);
+}
+
+}  // namespace
 
 AppInfoWindow::AppInfoWindow(montrel::CoreLink &core, QWidget *parent) : ChildWindow(parent), core_(core) {
   setObjectName(QStringLiteral("appInfo"));
@@ -43,7 +68,8 @@
 
   // Every byte 1, so that the first comparison finds a difference.
   std::memset(&shown_, 1, sizeof shown_);
-  connect(refresh_, &QPushButton::clicked, this, [this] { core_.RequestSwInfo(); });
+  // The master may be busy at the click; Refresh then repeats the request.
+  connect(refresh_, &QPushButton::clicked, this, [this] { AskForSwInfo(core_, *refresh_); });
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("infoTimer"));
   connect(timer_, &QTimer::timeout, this, &AppInfoWindow::Refresh);
@@ -78,4 +104,11 @@
   const bool live = core_.IsOpen() && core_.IsDeviceConnected();
   text_->setEnabled(live);
   refresh_->setEnabled(live);
+  // A click the core refused is asked again here, once a tick. It was meant for the device
+  // connected at the time, so it is dropped when that one goes.
+  if (!live) {
+    SetRequestWanted(*refresh_, false);
+  } else if (IsRequestWanted(*refresh_)) {
+    AskForSwInfo(core_, *refresh_);
+  }
 }
